When an object's 102 group lacks its closing 102, reading runs on into the object's own data. A reactor list left open can swallow the layer, the geometry and every subclass marker after it. Reactor lists, extension dictionary groups and application groups ahead of the first subclass marker should end where the next marker or group clearly begins. Such application groups should be kept properly closed.

takeAppGroup treats the next 102, whatever its text, as the end of the group it is reading. If there is no other 102, it runs to `to`, the end of the range it was given. None of its loops looks at code 100, so a missing closing 102 is never noticed. In the reactors and dictionary branch, groups that are not pointers are skipped and lost, while any pointer group is recorded as a reactor or overwrites the extension dictionary. In the generic branch the object's own groups end up inside `keptAppGroups` and never reach their fields.

Take a record that holds 102 `{ACAD_REACTORS`, 330 `1F`, 100 `AcDbEntity`, 8 `0`, 390 `F`, 100 `AcDbLine`, 10 `1.0`, with no further 102. Today the loop consumes all of it: the layer and the start point are dropped, and `F` becomes a reactor beside `1F`. With the new lines the group ends before 100 `AcDbEntity`, so `1F` is the only reactor, `k` rests on the 330, and the marker is the next group the caller reads. In a second example, 102 `{ACAD_REACTORS`, 330 `1F`, 102 `{ACAD_XDICTIONARY`, 360 `2A`, 102 `}`, the present loop stops on the second opener and consumes it, so 360 `2A` is left without its group. The new lines stop one token earlier, and `2A` becomes the extension dictionary.

Simply stopping at the first 100 would be shorter, but an application may put a 100 inside a group that it closes correctly, and that group reads whole today. I therefore look for the first 102 after the opener. If its text does not begin with `{`, it closes the group exactly as now, even with a 100 in between. Only when that 102 opens another group, or when there is none, does the group count as unclosed, and it then ends before the first marker or that opener, whichever comes first. A record with neither still runs to `to`, because nothing in it shows where the group should have stopped.

An unclosed application group that is kept gets a 102 `}` of its own. Without it, the saved file would probably carry the same defect to the next program that reads it. A group nested inside another now becomes a group of its own, where today its opener is stored as the last tag of the outer one. I leave the generic groups that come after a subclass marker alone, since they may be a custom field's data, where a 100 or a `{` can be ordinary content. The owner and handle positions are worked out before this code runs, and whether that step copes with an unclosed group still has to be checked.

Tests should pin down both examples, an unclosed application group before `AcDbEntity` that is kept with its closing 102 while the layer is still read, and a closed group containing a 100 that is kept unchanged. An opener that is the last token deserves a case too: the end is then `to`, and `k` stays on the opener.

@@ -90,15 +90,38 @@
         return false;
     }
 
-    // A 102 group that opens an application's group: taken with all of its groups up to the closing
-    // 102 (k moves there). False for any other 102.
+    // Where an application's group ends.
+    struct AppGroupEnd {
+        size_t at;    // just after the groups inside it
+        bool closed;  // its closing 102 stands there
+        size_t last() const { return closed ? at : at - 1; }
+    };
+
+    // The end of the application's group opened at k: its closing 102. When that is missing (another
+    // group opens first, or no 102 follows), the group ends before the next subclass marker or the
+    // other group, so that it does not take the object's own groups.
+    AppGroupEnd appGroupEnd(size_t k, size_t to) const {
+        size_t marker = to;
+        for (size_t j = k + 1; j < to; ++j) {
+            const KxDxfToken& g = r.m_rec[j];
+            if (g.code == 100 && marker == to) marker = j;
+            if (g.code != 102) continue;
+            std::string_view v = kxdxfTrim(g.text);
+            if (v.empty() || v[0] != '{') return {j, true};
+            return {std::min(marker, j), false};
+        }
+        return {marker, false};
+    }
+
+    // A 102 group that opens an application's group: taken with all of its groups (k moves to the
+    // last one taken). False for any other 102.
     bool takeAppGroup(std::string_view v, size_t& k, size_t to) {
         const std::vector<KxDxfToken>& rec = r.m_rec;
         if (v == "{ACAD_REACTORS" || v == "{ACAD_XDICTIONARY") {
             bool reactors = v == "{ACAD_REACTORS";
-            for (++k; k < to; ++k) {
-                const KxDxfToken& g = rec[k];
-                if (g.code == 102) break;
+            const AppGroupEnd end = appGroupEnd(k, to);
+            for (size_t j = k + 1; j < end.at; ++j) {
+                const KxDxfToken& g = rec[j];
                 if (!kxdbDxfCodeIsPointer(g.code)) continue;
                 KxDbObjectId id = r.idOf(g);
                 if (reactors)
@@ -106,6 +129,7 @@
                 else
                     obj->extra().extensionDictionary = id;
             }
+            k = end.last();
             return true;
         }
         if (v.empty() || v[0] != '{') return false;
@@ -127,10 +151,14 @@
         }
         KxDbDxfTags group;
         group.emplace_back(102, std::string(v));
-        for (++k; k < to; ++k) {
-            group.push_back(r.tagOf(rec[k]));
-            if (rec[k].code == 102) break;
-        }
+        const AppGroupEnd end = appGroupEnd(k, to);
+        for (size_t j = k + 1; j < end.at; ++j) group.push_back(r.tagOf(rec[j]));
+        // A group the file left open is kept closed, so that it is written back whole.
+        if (end.closed)
+            group.push_back(r.tagOf(rec[end.at]));
+        else
+            group.emplace_back(102, std::string("}"));
+        k = end.last();
         obj->extra().keptAppGroups.push_back(std::move(group));
         return true;
     }
